Pressing Tab or Shift+Tab can move a panel's keyboard focus to a control that is currently hidden, so the focus seems to vanish and the next keys go to something the user cannot see. Tab should pass over hidden controls in both directions and land on the nearest visible one, including when Tab ends an in-place text edit. If the tab order holds no visible control, the focus should be dropped.

Both places that move the focus by Tab, the KEY_TAB case of vKeyEvent and vFocusNextControl, take the direct neighbour from pcGetPrevTabControl or pcGetNextTabControl and store it in m_pcFocusControl. Neither place asks whether that neighbour is visible. The panel sends Return, Escape and the arrow keys to the focus control, so a hidden control that gets the focus this way can react to keys without the user seeing anything. vFocusNextControl is also documented to activate the control it moves to, which probably means that a hidden text control could start an edit.

I could make the two neighbour functions skip hidden controls themselves. However, they are public and documented as giving the control after or before another in the tab order, with wrapping, and tests call them directly. I prefer to leave their meaning alone and put the visibility rule into one file-local helper, pcFindTabTarget, that both Tab paths call. It uses only public members of the panel, so the class declaration does not change. The Shift state is still read by the caller and passed in as the direction.

Take a tab order of A, B, C with the focus on A and B hidden. Today Tab stores B. With the helper, the first step finds B hidden, the second finds C visible, and C gets the focus. With Shift and the focus on C, today's result is B again, while the helper goes on to A. When all three are visible, the first step already succeeds, so the result is the same neighbour as now.

The walk needs a limit, because every control may be hidden. Waiting to return to the starting control is not safe: if a control were entered twice, the neighbour lookup, which probably stops at the first match, could circle without passing the start again. Counting as many steps as the tab order has entries is enough to try every control the walk can reach, the starting one included. So if A is visible and both B and C are hidden, the third step comes back to A and the focus stays there, as it does for a lone control. If nothing is visible, the helper returns null and the focus is dropped; vFocusNextControl already returns early on null. A focus control outside the tab order has no neighbour, so it still yields null at once.

A test should hide the middle control of three and check the focus after Tab and after Shift+Tab, through vKeyEvent and through vFocusNextControl. It should also cover the case where only the focused control is visible and the case where all of them are hidden, since the step limit matters there. One more check should confirm that pcGetNextTabControl still returns a hidden neighbour, because the helper depends on that to walk past it.

@@ -37,6 +37,24 @@
 void vErase(std::vector<CBaseControl*>& cControls, const CBaseControl* pcControl)
 {
     cControls.erase(std::remove(cControls.begin(), cControls.end(), pcControl), cControls.end());
+}
+
+// The control that Tab moves the focus to from pcFrom: the nearest visible one of the tab order in the
+// given direction. That is pcFrom itself when it is the only visible one, and null when none is visible
+// or pcFrom is not in the tab order.
+CBaseControl* pcFindTabTarget(const CBaseControlPanel& cPanel, const CBaseControl* pcFrom, bool bBackwards)
+{
+    // As many steps as the order has entries reach every control once and end at pcFrom. Counting them,
+    // instead of waiting for pcFrom to come up again, also ends the walk when a control was entered twice.
+    for (size_t ulStepsLeft = cPanel.cGetTabOrder().size(); ulStepsLeft > 0; --ulStepsLeft)
+    {
+        CBaseControl* pcNeighbour =
+            bBackwards ? cPanel.pcGetPrevTabControl(pcFrom) : cPanel.pcGetNextTabControl(pcFrom);
+        if (pcNeighbour == nullptr || pcNeighbour->bIsVisible())
+            return pcNeighbour;
+        pcFrom = pcNeighbour;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -287,7 +305,8 @@
     {
         // A focus control outside the tab order has no neighbour, so Tab then just drops the
         // focus.
-        CBaseControl* pcNext = bIsShiftKeyDown() ? pcGetPrevTabControl(pcFocus) : pcGetNextTabControl(pcFocus);
+        // Hidden controls are passed over, since keys sent to one would act unseen.
+        CBaseControl* pcNext = pcFindTabTarget(*this, pcFocus, bIsShiftKeyDown());
         vecRects.push_back(pcFocus->cGetDrawRect());
         pcFocus->cLoseFocus();
         m_pcFocusControl = pcNext;
@@ -400,8 +419,7 @@
     // There is no rectangle list to fill here, so both redraws are posted. The old control's must
     // go out before the pointer moves on.
     vPostRedrawRect(m_pcFocusControl->m_cRect);
-    m_pcFocusControl =
-        bIsShiftKeyDown() ? pcGetPrevTabControl(m_pcFocusControl) : pcGetNextTabControl(m_pcFocusControl);
+    m_pcFocusControl = pcFindTabTarget(*this, m_pcFocusControl, bIsShiftKeyDown());
     if (m_pcFocusControl == nullptr)
         return;
     vPostRedrawRect(m_pcFocusControl->m_cRect);
